The constructor of `StudyTaskPlaceholder` repeats the same setup for its kind label and its title label, so the real differences between the two are hard to spot and their shared look could drift apart. State the common setup once, with the screen looking and behaving as it does today.

The constructor builds `m_kind` and `m_title` in parallel. Each is a new `QLabel` with `this` as parent, and each gets an object name, `Qt::AlignCenter` and a place in the layout. Only one line per label is particular to it: `m_kind` takes `TextStyle::title`, and `m_title` turns on word wrap. Those two lines sit in the middle of eight near-identical ones, and a later change to the shared alignment would have to be made twice.

I will move the shared steps into a small file-local function that creates the label, names it, centres it, appends it to the layout and returns it. The constructor then keeps the two calls and the two lines that differ. Passing the text style and the wrap setting as parameters would also work, but a bare `true` or `false` at the call would hide the very difference I want to show. A free function in an unnamed namespace is enough because the work needs no member of the widget, and it leaves the class declaration alone. I pass the parent explicitly, so the labels are still created as children of the placeholder.

One detail of order changes: the text style and the word wrap are now applied after the label joins the layout instead of before. For word wrap this is safe, because `QLabel` updates its geometry when the setting changes and the layout picks that up. `setTextStyle` acts on the widget it is given, and it should not matter whether that widget is already in a layout.

For the name `taskKind`, both the present and the new code give a centred label without word wrap in the title style, placed right after the stretch. For `taskTitle`, both give a centred, wrapping label directly below it and above the button. A test can find the two labels by these object names and check that both are centred and that only `taskTitle` wraps.

@@ -15,6 +15,20 @@
 
 namespace qv {
 
+namespace {
+
+// A new centred label with the object name `name`, added at the end of `layout`.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 StudyTaskPlaceholder::StudyTaskPlaceholder(std::shared_ptr<const StudyTask> task,
                                            std::function<void(std::shared_ptr<const StudyTask>)> done, QWidget* parent)
     : QWidget(parent)
@@ -25,16 +39,10 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
     layout->addStretch(1);
-    m_kind = new QLabel(this);
-    m_kind->setObjectName(QStringLiteral("taskKind"));
-    m_kind->setAlignment(Qt::AlignCenter);
+    m_kind = addCentredLabel(layout, QStringLiteral("taskKind"), this);
     setTextStyle(m_kind, TextStyle::title);
-    layout->addWidget(m_kind);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("taskTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = addCentredLabel(layout, QStringLiteral("taskTitle"), this);
     m_title->setWordWrap(true);
-    layout->addWidget(m_title);
     auto* finish = new QPushButton(QStringLiteral("完成"), this);
     finish->setObjectName(QStringLiteral("taskDone"));
     // With an empty callback the button does nothing.
